The test client that records TCP events gets slower the longer a connection runs. On every wake-up, a wait for an event kind compares the kind of every event recorded so far. Each event is also copied into the record, payload included, and the client's callbacks run on the layer's thread while its mutex is held. Recording and waiting should cost the same however many events came before, with existing checks unchanged. Then please cover two heavier loads: a long exchange of small messages, and a stream of several megabytes that must arrive complete and in order.

The hot path here is Record, together with the wait that it wakes. TcpLink forwards the layer's events on the TCP layer's thread while the layer's recursive mutex is held, so whatever Record does is added to the layer's own round. Work that belongs to the test's bookkeeping therefore slows the component under test, and it does so more as a connection reports more chunks.

The first cost is in CountLocked. It walks the whole of events_ and compares e.kind with the requested kind as strings. The wait passes `CountLocked(kind) >= n` as its predicate, and Record calls cv_.notify_all() for every event, so a waiting test repeats that walk whenever it is woken. The walk runs under mutex_, which Record also needs, so a long scan on the test's thread can hold up the layer's thread as well.

Take 2000 small messages, each reported in one chunk, with the count read after each one. Together with the connect event, the list holds i + 1 events after message i. The present loop therefore makes 2,003,000 string comparisons over the exchange, and the total grows with the square of the number of messages. If the client keeps a running count per kind, each query is one lookup in a map holding two keys, "connect" and "recv", so the same exchange needs 2000 lookups.

The second cost is the copy in Record. It takes `const Event&` and calls push_back(e), which duplicates every string in the event, including the payload. For a 65536-byte chunk, that is another 65536 bytes copied after the Event has already been built from the received data. If Record takes the Event by value and moves it into events_, this second payload copy disappears. The callers probably pass temporaries, in which case the by-value parameter is constructed directly and costs nothing extra.

For the counts I choose a std::map from kind to size_t, updated in Record under the same lock that guards events_. The list and its counts therefore change together, and a reader that holds mutex_ never finds one ahead of the other. An enum for the kinds with a plain array would be a little faster, but every test that waits on "connect" or "recv" would have to change its spelling for a gain that hardly matters with a handful of keys. Keeping the string interface leaves the existing waits as they are.

A kind that has not occurred yet needs care. The present loop returns 0 for it, so the new CountLocked uses find and returns 0 when there is no entry. Using operator[] there would insert an entry on the first query for such a kind and would prevent the function from being const. Record does use operator[], because there a missing entry should start at zero and become one. For the five-byte payload "first", the "recv" count goes from 0 to 1 and the stored data is still "first", exactly as before.

Counting chunks is not enough for a test that sends a lot of data, because TCP does not preserve message boundaries. A test that waits for a certain number of "recv" events cannot know how many chunks a stream will be split into, and calling Received in a loop would join all the payloads again on each pass. I therefore also keep the total number of received bytes and add a wait on that total. Its predicate is a single integer comparison, so it stays cheap at any length.

The byte total adds e.data.size() for every event and does not test the kind. That is right as long as only "recv" events carry data, which matches the way Received gathers payloads, and a comment at the addition states the assumption. The size has to be read before the event is moved into events_, because a moved-from string no longer reliably holds it. The count must likewise be updated from e.kind before the move, so both updates come ahead of push_back.

Received still joins the payloads of the "recv" events in order, and its result does not change. Since the total is now known, it can reserve the full size up front, so the string does not reallocate repeatedly while it is assembled. I do not keep a second, already joined string in Record. That would bring back the extra payload copy on the layer's thread, which is precisely the copy I want to remove. Joining belongs on the test's thread, where it normally happens once at the end.

I keep cv_.notify_all() inside the locked section. Notifying after the unlock could spare the waiter a short block on mutex_, but it would also let a satisfied waiter go on while the layer's thread is still about to touch the condition variable. That would make correctness depend on the lifetime of the client, and the gain is small next to the scan and the copy. Vector growth needs no attention, because Event consists of strings and integers, so its implicit move is used when the vector reallocates.

The first new test covers many small messages. It sends the next message only after all earlier bytes have been received, so each message must bring at least one more "recv" event, and the test requires a count of at least i after message i. Sending this way needs TCP_NODELAY on the peer socket. Otherwise Nagle's algorithm can hold a small segment until a delayed ACK arrives, and 2000 such pauses would make the test very slow. This is why netinet/tcp.h joins the includes. At the end, the joined payload must equal everything that was sent.

The second new test sends a little over 8 MiB of ascending numbers separated by commas, so that a lost, repeated or reordered chunk changes the content and not only the length. It waits for the byte total and then compares the whole stream. The comparison is written as EXPECT_TRUE on operator==, because EXPECT_EQ would print both multi-megabyte strings on a failure. Neither test asserts a duration, since a time limit would depend on the machine. They pin down that the counts and the byte total agree with the recorded events under a load where the old scan would be at its worst.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,9 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return CountLocked(kind) >= n; });
   }
+  // Waits until at least n bytes were received, in however many chunks.
+  bool WaitReceived(size_t n, int timeout_ms = 5000) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return received_bytes_ >= n; });
+  }
   std::vector<Event> Events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
@@ -77,6 +85,7 @@
   std::string Received() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string all;
+    all.reserve(received_bytes_);
     for (const auto& e : events_)
       if (e.kind == "recv") all += e.data;
     return all;
@@ -89,21 +98,24 @@
   std::atomic<int> wrong_link{0};
 
  private:
-  void Record(void* l, const Event& e) {
+  // Runs on the layer's thread under its mutex: no payload copy, no scan.
+  void Record(void* l, Event e) {
     if (l != &link) ++wrong_link;
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(e);
+    ++counts_[e.kind];
+    received_bytes_ += e.data.size();  // only "recv" events carry data
+    events_.push_back(std::move(e));
     cv_.notify_all();
   }
-  size_t CountLocked(const std::string& kind) {
-    size_t n = 0;
-    for (const auto& e : events_)
-      if (e.kind == kind) ++n;
-    return n;
+  size_t CountLocked(const std::string& kind) const {
+    auto it = counts_.find(kind);
+    return it == counts_.end() ? 0 : it->second;
   }
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Event> events_;
+  std::map<std::string, size_t> counts_;  // events_ per kind
+  size_t received_bytes_ = 0;             // data bytes in events_
 };
 
 // A listening socket on 127.0.0.1 that accepts on demand.
@@ -278,6 +290,53 @@
   EXPECT_EQ(1, log.Count("connect(127.0.0.1:" + std::to_string(closed_port) + ") failed, errno: 111"));
 }
 
+// A long exchange of small messages: each is sent only after all before it
+// were received, so each brings at least one more "recv" event.
+TEST_F(TcpLayerTest, EachMessageOfALongExchangeIsReported) {
+  const size_t kMessages = 2000;
+  Listener server;
+  ASSERT_TRUE(client.link.Create());
+  ASSERT_EQ(0, client.link.Connect("127.0.0.1", server.port(), 3000));
+  ASSERT_TRUE(client.WaitKind("connect"));
+  int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  int on = 1;  // otherwise a message may be held back until a delayed ACK
+  ASSERT_EQ(0, setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)));
+  std::string expected;
+  for (size_t i = 1; i <= kMessages; ++i) {
+    const std::string message = std::to_string(i) + ";";
+    ASSERT_EQ(static_cast<ssize_t>(message.size()), send(peer, message.data(), message.size(), MSG_NOSIGNAL));
+    expected += message;
+    ASSERT_TRUE(client.WaitReceived(expected.size()));
+    ASSERT_GE(client.Count("recv"), i);
+  }
+  EXPECT_EQ(expected, client.Received());
+  EXPECT_EQ(1u, client.Count("connect"));
+  EXPECT_EQ(0u, client.Count("error"));
+}
+
+// A stream of several megabytes reaches the owner complete and in order.
+TEST_F(TcpLayerTest, LongStreamArrivesCompleteAndInOrder) {
+  Listener server;
+  ASSERT_TRUE(client.link.Create());
+  ASSERT_EQ(0, client.link.Connect("127.0.0.1", server.port(), 3000));
+  ASSERT_TRUE(client.WaitKind("connect"));
+  int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  std::string stream;
+  for (int i = 0; stream.size() < (8u << 20); ++i) stream += std::to_string(i) + ",";
+  size_t sent = 0;
+  while (sent < stream.size()) {
+    ssize_t n = send(peer, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  ASSERT_EQ(stream.size(), sent);
+  ASSERT_TRUE(client.WaitReceived(stream.size(), 30000));
+  EXPECT_TRUE(client.Received() == stream);  // EXPECT_EQ would print both
+  EXPECT_EQ(0u, client.Count("error"));
+}
+
 // A link owner that only counts what it receives.
 class Counter {
  public:
